The tests for CommitLanguages spell out the same request in three places: once for calls through the client, and twice in the transaction test, which calls its own server. The three copies have to agree on the repository for the results to be comparable, yet nothing ties them together. The request should be described once and used by all three calls, with the checks left exactly as they are.

The fixture's languages() fills a CommitLanguagesRequest with the repository "repo.git" and the given revision, then sends it through client_. The transaction test cannot use languages(), because it has to reach the separate server held in voting. It therefore repeats the same three statements twice: once inside the harness handler, where the revision comes from the caller, and once before the call outside a transaction, where the revision is "main". The three copies differ only in the revision.

This matters because the transaction test is meant to read the same repository as the other tests. If the fixture's repository were renamed, or the request gained another field that every call needs, all three copies would have to change in step. The repetition also hides what is particular to each call, namely which server is asked and with which context. In the handler, three lines lead up to what is really one call on voting.

I want to share only the building of the request, in a fixture method request(revision) that returns the message by value. Another possibility is to let languages() accept a target and a context, so that it makes all three calls. However, client_ and voting are different types, so that method would have to be a template or take a callable, and the transaction test would no longer show plainly that it calls the server directly. With request(), each call site still names its own receiver and context. The method can be const, since it only calls repo(), which is a const member of the base fixture.

The messages sent stay the same. For languages("dup"), the present lines produce a request with repository "repo.git" and revision "dup", and request("dup") produces that same message before client_ sends it. For the call outside a transaction, the present lines set the revision to "main", and request("main") gives the same repository and revision, still passed with callCtx. An empty revision needs no special treatment either, because request("") hands the empty string to set_revision just as languages("") does now. Passing the result straight into the call is safe for voting, because the server's CommitLanguages takes the request by const reference and the temporary lives until the call returns. The generated client method probably takes it the same way, which compiling will confirm.

The handler captures by reference inside a member function of the test, so it can call request() just as it already calls repo(). It runs on the server's threads, but request() touches no state that changes: it builds a fresh message each time. No new test is needed, since the existing expectations already pin the behaviour. The call outside a transaction must still return Go with 75 percent and 300 bytes, followed by Ruby with 25 percent and 100 bytes. A wrong repository or revision in the shared method would show up there.

@@ -90,11 +90,18 @@
     git(path_, {"update-ref", "refs/remotes/amb", main});
   }
 
-  Result<CommitLanguagesResponse> languages(const std::string& revision) {
+  // The request for the languages of revision in "repo.git". It is kept apart from the call, so
+  // that a test with a server of its own asks for the same repository as languages() does.
+  CommitLanguagesRequest request(const std::string& revision) const {
     CommitLanguagesRequest req;
     *req.mutable_repository() = repo("repo.git");
     req.set_revision(revision);
-    return client_->CommitLanguages(ctx(), req);
+    return req;
+  }
+
+  // Asks the server of the fixture, through its client.
+  Result<CommitLanguagesResponse> languages(const std::string& revision) {
+    return client_->CommitLanguages(ctx(), request(revision));
   }
 
   std::string path_, main, third;
@@ -166,10 +173,7 @@
   // and it must be filled before the first Call.
   std::shared_ptr<CommitServiceServer> voting;
   transactiontest::Harness h([&](const Context& ctx, const std::string& revision) -> std::string {
-    CommitLanguagesRequest req;
-    *req.mutable_repository() = repo("repo.git");
-    req.set_revision(revision);
-    Result<CommitLanguagesResponse> got = voting->CommitLanguages(ctx, req);
+    Result<CommitLanguagesResponse> got = voting->CommitLanguages(ctx, request(revision));
     // The handler can only return a string, so a failure comes back as its description and the
     // checks below read it like a result.
     if (!got) return Desc(got.error());
@@ -206,13 +210,10 @@
 
   // Outside a transaction nothing is cast.
   router->ClearVotes();
-  CommitLanguagesRequest req;
-  *req.mutable_repository() = repo("repo.git");
-  req.set_revision("main");
   // The context starts from an empty one and the server is called directly, not through the
   // harness, so no transaction travels with the call.
   auto [callCtx, cancel] = WithCancel(Context());
-  Result<CommitLanguagesResponse> got = voting->CommitLanguages(callCtx, req);
+  Result<CommitLanguagesResponse> got = voting->CommitLanguages(callCtx, request("main"));
   cancel();
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_THAT(langs(*got), ElementsAre(lang{"Go", 75, 300}, lang{"Ruby", 25, 100}));
